The sound catalogue tests are wordier than what they check. Many test devices spell out an absent maker, devices with no description are put together field by field, and the lookup test builds one device list only to copy it into a second. That test also checks each lookup in two steps, so the first unexpected hit or miss ends it and hides the remaining cases. Please remove this repetition, so that the data stands out and a mismatch in one lookup case still lets the others be checked. Keep every current expectation.

The helper `device` takes an index, a name, a maker and a driver, and the last two are optional. In most of the lists I am looking at, the maker is `std::nullopt` and only the driver is given, so the same filler argument comes back again and again. It carries no information there. It pushes the driver letter, which is what tells two devices called "Speakers" apart, to the far end of the call, and it makes the lists wrap over more lines than they need.

A second repetition concerns devices with no description at all. `device` always sets a description, even when both texts are absent, so a test that needs a device without one declares an `AudioDevice` and fills in its fields by hand. The label test does this for "Nu", and the lookup test does it for index 4.

The lookup test then adds a detour of its own. It builds `devices`, copies that list into `with_undescribed`, and inserts the undescribed device at the front. The reader has to replay those steps to learn the order of the final list. That order matters, because a selection without an exact label falls back on the first suitable device, and the undescribed one is placed first precisely so that a wrong fallback would pick it up.

The checks in the loop are the part with a practical cost. Each case calls `find_device_by_label`, asserts that `has_value()` agrees with the expectation, and compares the index only when something was found. `ASSERT_EQ` returns from the test body on failure. One unexpected hit or miss therefore stops the loop, and it also skips the checks on `named_default` that follow. For a table of independent cases that is the wrong trade, since the pattern across several failing rows is often what reveals the fault.

The two-step form exists only because the found device is an optional whose index cannot be read when it is empty. Yet the expected value is already a `std::optional<int>`. If the lookup result is reduced to the same type, a single equality covers both questions: whether a device is found, and which one. I add a small function, `found_index`, that returns the index of the device found, or nothing. The loop becomes one `EXPECT_EQ` with `c.text` still attached to the message. Optional equality is no weaker than the old pair of checks, because two empty values are equal, an empty one never equals a filled one, and two filled ones compare their contents.

Take the case "Par défaut", whose expected index is empty. Under the present lines a correct lookup gives an empty `found`, `has_value()` is false on both sides, and the index comparison is skipped. Under the new lines `found_index` gives an empty optional, which equals the expected one. Now suppose the lookup wrongly returned the undescribed device. Today the assertion compares true with false and leaves the test without ever naming the device. With the new form an optional holding 4 is compared with an empty one, the failure carries the index that was wrongly chosen, and the test goes on to `named_default`.

The same function suits the two checks on `named_default`. The exact words must find nothing, which remains an `EXPECT_FALSE`. The text with a leading blank must find index 8. At present that takes an `ASSERT_TRUE` followed by a second, identical lookup whose result is dereferenced. A single comparison of `found_index(named_default, " Par défaut")` with 8 says the same, since an empty optional does not equal 8, and it performs the lookup once. The list itself can then be written as one constant initializer instead of a vector that receives its second element through `push_back`.

For the filler argument I add `driver_device`, which takes an index, a name and a driver and forwards to `device` with no maker. `driver_device(0, "Speakers", "X")` builds exactly what `device(0, "Speakers", std::nullopt, "X")` builds today, so the expected labels "Speakers (X)" and "Speakers (A)" are unaffected. I considered giving `device` default arguments or swapping its last two parameters instead. Defaults do not help when the omitted argument sits in the middle, and swapping two parameters of the same type would silently change the meaning of any call I failed to adapt. A separate name avoids both problems and shows the intent at the call.

I keep `device` wherever the maker matters, such as "Codec" with "Icom" and "USB", or "Micro" with "M" and "X". It also stays for the "Mic" entry with two empty texts and for "Par défaut" at index 8, whose description is present but holds neither text. That last one is easy to confuse with a device that has no description, and the lookup treats the two differently: index 8 must be found, whereas index 4 must not be.

For the other kind I add `undescribed_device`, with a comment that states this difference, and I leave its channel counts at the defaults of `AudioDevice`, as the hand-filled objects do. The "Nu" device has no explicit index today, so it holds the default of -1; it now receives 0. The label is made of the name and the description texts, so its expected text stays "Nu". The lookup test can then list the undescribed device first in a single `devices` vector, and its comment explains why it stands there.

The remaining changes follow from `driver_device`. The failed-listing test, the refresh test and the re-scan test fill `fake.inputs` or `fake.outputs` with devices that have only a driver, and they switch to the shorter call with the same indices, names and drivers. In the refresh test, `fake.default_input` and `fake.default_output` still copy elements of those lists, so the order of the elements has to stay as it is.

No new test is needed, since the behaviour under test does not move and the existing cases are the pin. What I have to watch is that no case or expected value gets lost while the lists are rewritten, above all the front position of index 4 and the gap at index 1 that the nameless device fills. The new function takes a `std::span` and a `std::string_view`, and the catalogue header already includes both, so no further include is required.

@@ -17,6 +17,25 @@
   d.description = AudioDeviceDescription{std::move(maker), std::move(driver)};
   d.max_input_channels = d.max_output_channels = 2;
   return d;
+}
+
+// A device as PortAudio describes it: the driver alone, no maker.
+AudioDevice driver_device(int index, std::string name, std::string driver) {
+  return device(index, std::move(name), std::nullopt, std::move(driver));
+}
+
+// A device with no description at all, not one whose two texts are absent.
+AudioDevice undescribed_device(int index, std::string name) {
+  AudioDevice d;
+  d.index = index;
+  d.name = std::move(name);
+  return d;
+}
+
+// The index of the device the text finds in the list; none when it finds nothing.
+std::optional<int> found_index(std::span<const AudioDevice> devices, std::string_view text) {
+  const auto found = find_device_by_label(devices, text);
+  return found ? std::optional<int>(found->index) : std::nullopt;
 }
 
 // A device list of our own, and the source that hands it out.
@@ -44,8 +63,7 @@
 }  // namespace
 
 TEST(SoundCatalogue, LabelsCarryTheDescriptionTextsPresent) {
-  AudioDevice undescribed;
-  undescribed.name = "Nu";
+  const AudioDevice undescribed = undescribed_device(0, "Nu");
   struct Case {
     AudioDevice device;
     const char* label;
@@ -63,11 +81,11 @@
 }
 
 TEST(SoundCatalogue, DevicesWithoutANameAreLeftOutAndRepeatedLabelsNumbered) {
-  AudioDevice nameless = device(1, "", std::nullopt, "X");
+  AudioDevice nameless = driver_device(1, "", "X");
   nameless.name.reset();
-  const std::vector<AudioDevice> devices = {device(0, "Speakers", std::nullopt, "X"), nameless,
-                                            device(2, "Speakers", std::nullopt, "A"),
-                                            device(3, "Speakers", std::nullopt, "X"), device(4, "Mic", "", "")};
+  const std::vector<AudioDevice> devices = {driver_device(0, "Speakers", "X"), nameless,
+                                            driver_device(2, "Speakers", "A"), driver_device(3, "Speakers", "X"),
+                                            device(4, "Mic", "", "")};
   const auto labels = sound_device_labels(devices);
   EXPECT_THAT(labels, ElementsAre("Speakers (X)", "Speakers (A)", "Speakers (X)", "Mic"));
   EXPECT_THAT(make_labels_unique(labels), ElementsAre("Speakers (X) [1]", "Speakers (A)", "Speakers (X) [2]", "Mic"));
@@ -83,15 +101,10 @@
 
 TEST(SoundCatalogue, LookupFollowsTheIndexThenFallsBackOnTheBaseName) {
   // 0 and 2 share one label; 1 has the same name through another interface.
-  const std::vector<AudioDevice> devices = {device(0, "Speakers", std::nullopt, "X"),
-                                            device(1, "Speakers", std::nullopt, "A"),
-                                            device(2, "Speakers", std::nullopt, "X"),
+  // 4 stands first, where a fallback would meet it, but has no description: never found.
+  const std::vector<AudioDevice> devices = {undescribed_device(4, "Speakers"), driver_device(0, "Speakers", "X"),
+                                            driver_device(1, "Speakers", "A"), driver_device(2, "Speakers", "X"),
                                             device(3, "Micro", "M", "X")};
-  AudioDevice undescribed;
-  undescribed.index = 4;
-  undescribed.name = "Speakers";  // no description: never found
-  std::vector<AudioDevice> with_undescribed = devices;
-  with_undescribed.insert(with_undescribed.begin(), undescribed);
 
   struct Case {
     const char* text;
@@ -117,24 +130,17 @@
       {"   ", std::nullopt},
       {"Par défaut", std::nullopt},
   };
-  for (const Case& c : cases) {
-    auto found = find_device_by_label(with_undescribed, c.text);
-    ASSERT_EQ(found.has_value(), c.index.has_value()) << c.text;
-    if (found) {
-      EXPECT_EQ(found->index, *c.index) << c.text;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(found_index(devices, c.text), c.index) << c.text;
   // Only the exact words stand for the default; with a blank they are looked up.
-  std::vector<AudioDevice> named_default = {device(7, "Par", std::nullopt, "défaut")};
-  named_default.push_back(device(8, "Par défaut", std::nullopt, std::nullopt));
-  EXPECT_FALSE(find_device_by_label(named_default, "Par défaut"));
-  ASSERT_TRUE(find_device_by_label(named_default, " Par défaut"));
-  EXPECT_EQ(find_device_by_label(named_default, " Par défaut")->index, 8);
+  const std::vector<AudioDevice> named_default = {driver_device(7, "Par", "défaut"),
+                                                  device(8, "Par défaut", std::nullopt, std::nullopt)};
+  EXPECT_FALSE(found_index(named_default, "Par défaut"));
+  EXPECT_EQ(found_index(named_default, " Par défaut"), 8);
 }
 
 TEST(SoundCatalogue, LookupThroughAFailedListingFindsNothing) {
   FakeDevices fake;
-  fake.outputs = {device(0, "Speakers", std::nullopt, "X")};
+  fake.outputs = {driver_device(0, "Speakers", "X")};
   fake.listing_fails = true;
   EXPECT_FALSE(find_device_by_label(AudioDirection::Output, "Speakers", fake.source()));
   EXPECT_TRUE(sound_device_labels(AudioDirection::Output, fake.source()).empty());
@@ -142,8 +148,8 @@
 
 TEST(SoundCatalogue, RefreshFillsTheListsAndOnlyEmptySelections) {
   FakeDevices fake;
-  fake.inputs = {device(0, "Codec", "Icom", "USB"), device(1, "Micro", std::nullopt, "HDA")};
-  fake.outputs = {device(2, "Speakers", std::nullopt, "X"), device(3, "Speakers", std::nullopt, "X")};
+  fake.inputs = {device(0, "Codec", "Icom", "USB"), driver_device(1, "Micro", "HDA")};
+  fake.outputs = {driver_device(2, "Speakers", "X"), driver_device(3, "Speakers", "X")};
   fake.default_input = fake.inputs[1];
   fake.default_output = fake.outputs[0];
   App app;
@@ -180,7 +186,7 @@
   refresh_sound_devices(app, fake.source());
   EXPECT_EQ(fake.rescans, 3);
 
-  fake.outputs = {device(0, "Speakers", std::nullopt, "X")};
+  fake.outputs = {driver_device(0, "Speakers", "X")};
   refresh_empty_sound_device_lists(app, fake.source());
   EXPECT_THAT(app.audio.output_device_labels, ElementsAre("Speakers (X)"));
   refresh_empty_sound_device_lists(app, fake.source());  // lists filled: nothing to do
